When a UTF-8 reading test for InputStreamReader_t fails, its output makes the fault hard to find. A mismatch in one of the long texts prints both texts whole. In the test that cuts the stream at every offset, some failed checks do not say which cut and room were in use. The helper that reads to the end repeats its failure for every empty read, and it says nothing when the stream never ends. Failures should show where the reading went wrong, briefly and once, with every present check kept.

ReadAllUtf8 drives ReadUtf8 until it returns a negative count, and it checks each round with three bare expectations. A failure there shows the numbers compared, but not which round it was or how many bytes had already been read. The callers then compare the collected text with EXPECT_EQ. That is fine for a line of markup but not for longText, which grows to at least 200000 bytes in the split test.

The worst case is a reader that keeps answering 0. With a room of 4, EXPECT_GT(n, 0) fails, an empty piece passes the well-formedness check, and the loop goes round again. This gives 100000 identical failures before the helper returns an empty text. The comment on InputStreamReaderImpl_t promises a count or -1 at the end, so the first 0 already tells the whole story. With the new lines the same reader gives a single helper failure, saying that round 0 at byte 0 gave 0 for a room of 4, and the helper returns.

A count larger than the room is handled in the same branch. Today EXPECT_LE records the failure but does not stop, so a count of 5 for a room of 4 goes on to build a string from five bytes of a four-byte vector. That read past the buffer can hide the useful message behind a crash. I cannot use ASSERT_LE here, because the helper returns a std::string and the fatal assertions need a void function. ADD_FAILURE followed by a return does the same job. Both conditions of the old expectations remain: a count that is not negative must be above 0 and at most room.

The loop bound is also silent. If the reader delivers bytes forever, the loop leaves after 100000 rounds exactly as if the end had come, and only the later comparison fails, without the reason. I return directly on a negative count, so reaching the code after the loop can only mean that the bound ran out, and a failure there says so. This is a slightly stricter check. The largest text read in this way takes rooms of 100000 bytes, so a working reader should stay far below the bound.

For the comparisons I want the place where the two texts part. SameBytes returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It finds the first differing byte and shows up to 24 bytes of each text, starting 8 bytes before that byte. If one text is only a shorter start of the other, the position is the end of the shorter one. The start of the window therefore never lies beyond either text, and substr is safe. PrintToString escapes the bytes, which matters when a multi-byte sequence is cut.

As an example, longText in the split test repeats a 22-byte line and ends at 200002 bytes. Suppose the byte at position 100000 were lost between two rounds. EXPECT_EQ prints two texts of about 200000 bytes that differ by one space. SameBytes reports the first difference at byte 100000, with 200001 bytes got and 200002 expected, and shows both from byte 99992. The same helper suits the two checks that join bytes read earlier with the rest taken in place. If the rest wrongly started again after a 4-byte read, the position would point at the join.

In the split loop only the final EXPECT_EQ carries the cut and the room. The CanReadUtf8 check and the expectations inside ReadAllUtf8 fail without them, so one cannot tell which combination to replay. Passing a label into ReadAllUtf8 would change all its callers and still miss the CanReadUtf8 check. A SCOPED_TRACE at the top of the loop body covers everything below it, and it makes the message on the comparison redundant.

I leave the short comparisons on EXPECT_EQ, since printing both small texts is the clearest output for them. Nothing about the reader's expected behaviour changes. To see the messages themselves, one would have to break an expected text or the reader on purpose, for example by returning 0 from ReadUtf8, and check that the helper reports it once with the cut and the room attached.

@@ -66,16 +66,36 @@
     auto& impl = *static_cast<InputStreamReaderImpl_t*>(r.GetImpl());
     std::string out;
     std::vector<char> buffer(static_cast<size_t>(room));
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int MaxRounds = 100000;
+    for (int round = 0; round < MaxRounds; ++round) {
         const int n = impl.ReadUtf8(buffer.data(), room);
-        if (n < 0) break;
-        EXPECT_GT(n, 0);
-        EXPECT_LE(n, room);
+        if (n < 0) return out;
+        // Nothing sound can follow such a count: report it once and stop.
+        if (n == 0 || n > room) {
+            ADD_FAILURE() << "round " << round << " at byte " << out.size() << ": ReadUtf8 gave " << n
+                          << " for a room of " << room;
+            return out;
+        }
         const std::string piece(buffer.data(), static_cast<size_t>(n));
-        EXPECT_EQ(KaPaxStr::WellFormedUtf8Length(piece.data(), piece.size()), piece.size());
+        EXPECT_EQ(KaPaxStr::WellFormedUtf8Length(piece.data(), piece.size()), piece.size())
+            << "round " << round << " at byte " << out.size() << " is not whole UTF-8 sequences";
         out += piece;
     }
+    ADD_FAILURE() << "no end of the text after " << MaxRounds << " rounds and " << out.size() << " bytes";
     return out;
+}
+
+// Equality of two byte texts whose failure names the first byte that differs and shows the
+// bytes around it in both, for texts too long to print whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  got " << got.size() << " bytes: " << testing::PrintToString(got.substr(from, 24))
+           << "\n  expected " << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 24));
 }
 
 const std::string MixedBytes =
@@ -91,9 +111,10 @@
     EXPECT_EQ(expected.compare(0, 3, "<a>"), 0);
     for (size_t cut = 0; cut <= MixedBytes.size(); ++cut) {
         for (int room : {4, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", room " << room);
             InputStreamReader_t r(KaNuvTest::ScriptedInputStream(KaNuvTest::CutAt(MixedBytes, {4, cut})), "UTF-8");
             EXPECT_TRUE(static_cast<InputStreamReaderImpl_t*>(r.GetImpl())->CanReadUtf8());
-            EXPECT_EQ(ReadAllUtf8(r, room), expected) << "cut at " << cut << ", room " << room;
+            EXPECT_EQ(ReadAllUtf8(r, room), expected);
         }
     }
     InputStreamReader_t bytewise(KaNuvTest::ScriptedInputStream(KaNuvTest::Pieces(MixedBytes, 1)), "UTF-8");
@@ -101,7 +122,7 @@
     // A long text goes through in the stream's own rounds.
     std::string longText;
     while (longText.size() < 200000) longText += "0123456789 caf\xC3\xA9 \xF0\x9F\x98\x80\n";
-    EXPECT_EQ(ReadAllUtf8(InputStreamReader_t(CharArrayInputStream_t(longText)), 100000), longText);
+    EXPECT_TRUE(SameBytes(ReadAllUtf8(InputStreamReader_t(CharArrayInputStream_t(longText)), 100000), longText));
 }
 
 TEST(InputStreamReader, Utf8AndUtf16ReadsMayAlternate) {
@@ -182,7 +203,7 @@
         InputStreamReader_t r(CharArrayInputStream_t(longText), "UTF-8");
         ASSERT_EQ(ImplOf(r).ReadUtf8(room, 4), 4);
         const std::string_view rest = ImplOf(r).TakeRestUtf8(longText.size());
-        EXPECT_EQ(std::string(room, 4) + std::string(rest), longText);
+        EXPECT_TRUE(SameBytes(std::string(room, 4) + std::string(rest), longText));
         EXPECT_EQ(ImplOf(r).ReadUtf8(room, 4), -1);
     }
     {
@@ -206,7 +227,7 @@
             ASSERT_GT(n, 0);
             read.append(buffer.data(), static_cast<size_t>(n));
         }
-        EXPECT_EQ(read, longText);
+        EXPECT_TRUE(SameBytes(read, longText));
         EXPECT_EQ(ImplOf(r).ReadUtf8(room, 4), -1);
     }
     {
